The tests of the agent's mode watch cover a single preset switch on a world with a single monitor. An agent that kept comparing against the mode it started with, or that mixed up two monitors, would still pass. Please also cover a switch back to the starting preset, and two monitors of the same model that start in different presets and are switched one after the other. The mode events must name the right monitor and preset index, and the log must show the right old and new mode. The existing case must keep its checks.

The mode watch has to remember something for each monitor: the mode it saw last. When the present mode differs from the remembered one, it reports a switch and then probably replaces the remembered value. Both halves of that bookkeeping can go wrong. The value can fail to be replaced, or it can be kept once for the whole process instead of once per monitor. I want the tests to notice either mistake.

Today neither would be noticed. watchWorld builds one display with one monitor, serial 12345678, and the existing test ends by looking for the log line with "2 > 5." for that monitor. With one switch, the remembered mode and the starting mode are the same thing, so replacing it afterwards has no visible effect. With one monitor, the only serial that can be reported is the right one.

Take the first mistake with real values. The monitor starts in preset 7, which is index 2 of the preset list, and goes to preset 19, which is index 5. An agent that never updates its reference still reports 5 and logs "2 > 5.", so the present test passes. If the monitor then returns to preset 7, such an agent compares 2 with 2 and stays silent. The new case waits for exactly that event, and the wait fails when no event arrives.

The second mistake needs two monitors. I let 12345678 start in preset 7 and 87654321 in preset 19, so their starting indexes are 2 and 5. Then I switch each one to the other's preset. A correct watch logs "2 > 5." for 12345678 and "5 > 2." for 87654321. A shared remembered mode would either report a switch before anybody made one or log a wrong pair of numbers for one of the two.

Different starting presets matter here. If both monitors started in preset 7 and both went to 19, the two log lines would carry the same numbers, and swapped records could pass unseen. With opposite directions, the serial and the numbers have to agree. I also check that the log has no "5 > 2." line for 12345678, because that is the line a mix-up would give the wrong monitor.

For the world, I give watchWorld a list of serials whose default is the one serial it uses now. The fixture's default argument calls watchWorld() without arguments, so it keeps getting display 1 at x 0 as the main display, 3840 by 2160, with monitor 12345678 on it. A second serial gets display 2 with the same size at x 3840. A separate function for the two-monitor world would have to repeat the model settings, and the two copies could drift apart.

The loop that reads up to FlexTWApplicationDidFinishInitialProcess is needed by all three tests, so it becomes a fixture member, finishInitialProcess. It keeps the fatal check that no FlexTWMonitorDidChangeColorMode arrives before that event. In the two-monitor case this check gains weight, because a mode shared between monitors that start in 2 and 5 is likely to show up as a false switch right there.

Moving a fatal assertion into a helper has a known trap: ASSERT_NE returns from the helper only, and the calling test would go on. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop did. For the same reason the helper returns void and hands the serials back through a reference, since a function with a return value cannot use the fatal assertions.

The existing test checks two things about FlexTWApplicationDidCheckSignalMatching: at least one arrives, and each names 12345678. The helper collects the serials in a set, and the test compares that set with one holding just 12345678. An empty set fails, and so does a foreign serial, so the comparison is as strict as the flag and the check inside the loop together.

For two monitors I am more careful. The present lines show that the signal check precedes the initial-process event when there is one monitor. Whether both monitors are checked before the first such event still has to be confirmed, so I only require that some signal check was seen. The order of the switches allows for the same doubt: 12345678 goes first, and by the time its mode event arrives, the agent has probably had its first look at 87654321 as well.

The switch itself goes into a second member, switchPreset. It runs the control tool, waits for the next FlexTWMonitorDidChangeColorMode and checks serial, product and index. Payload already takes the two texts off the front, so the next readInt gives the index. I add a check of shortRead, because readInt yields 0 on short data, and a truncated event should be reported as truncated and not merely as a wrong index.

I don't repeat the order of the profile event and the mode event in the new cases. CoreMessage::until skips whatever comes before the mode event, so the new tests don't depend on whether a profile is announced again when a monitor returns to an earlier mode. That question is about profiles, and an assumption about it here could make a test of the mode watch fail for an unrelated reason.

If the control tool fails, no event arrives and the wait runs out, which on its own says little about the cause. So the tool's output goes into a SCOPED_TRACE, and any failure during the wait shows it. I don't search the output for the preset number: for preset 7 the digit also stands in both serials, so a match would prove nothing. The event with the right index is the better evidence.

The log is read after exitAgent, as in the existing test. In the switch-back case both lines must be present and "5 > 2." must come after "2 > 5.", which ties the lines to the order of the switches. The expected text is built by switchLine from serial and indexes, so the new tests can't disagree about its wording. The existing test keeps its literal line. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,21 @@
 
 namespace {
 
-// A preset-mode RK120 "12345678" with fifth-generation self-calibration alone on display 1.
-std::string watchWorld()
+// A preset-mode RK120 with fifth-generation self-calibration alone for each serial, on displays side by side from
+// display 1 on.
+std::string watchWorld(const std::vector<std::string>& serials = {"12345678"})
 {
     // The standard world supplies the RK122 model as the base, so only the fields set below differ
-    // from it. The standard monitors and displays are dropped before display 1 is added, which
-    // leaves one monitor for the agent to report on.
+    // from it. The standard monitors and displays are dropped before the new displays are added,
+    // which leaves the agent just the monitors of the given serials to report on.
     twqz_test::WorldBuilder world = twqz_test::WorldBuilder::standard();
     twqz_test::ModelSpec model = world.modelOf("RK122");
     model.set("product", "RK120").set("calRecords", "11");
     world.withoutMonitors().withoutDisplays().model(model);
-    world.display(1, 0, 3840, 2160, true).monitor("12345678", "RK120", 1);
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const int id = static_cast<int>(i) + 1;
+        world.display(id, static_cast<long>(i) * 3840, 3840, 2160, id == 1).monitor(serials[i], "RK120", id);
+    }
     return world.xml();
 }
 
@@ -118,6 +123,18 @@
                   0);
     }
     void exitAgent() { EXPECT_EQ(ask("FlexTWDIExitRizAzoru", texts({data()})), 0); }
+    // Reads every message up to the initial-process event and collects the serials of the signal
+    // checks among them. Its failure is fatal, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+    void finishInitialProcess(std::set<std::string>& signalSerials);
+    // Sets the preset with the control tool; the next mode event must name this monitor and the
+    // preset's index in the preset list.
+    void switchPreset(const std::string& serial, int preset, int index);
+    // The agent's log line for a switch between two indexes of the preset list.
+    static std::string switchLine(const std::string& serial, int from, int to)
+    {
+        return "<Monitor> RK120(" + serial + ") did change color mode: " + std::to_string(from) + " > " +
+               std::to_string(to) + ".";
+    }
 
     // The simulator's control tool on the core's world.
     std::string simctl(const std::string& args) const
@@ -173,6 +190,30 @@
     std::string serial, product;
 };
 
+void WatchHost::finishInitialProcess(std::set<std::string>& signalSerials)
+{
+    // A mode event in here would mean that the first look at a monitor was taken for a switch, so
+    // it ends the test at once.
+    for (CoreMessage m = CoreMessage::next(*peer_); m.name != "FlexTWApplicationDidFinishInitialProcess";
+         m = CoreMessage::next(*peer_)) {
+        if (m.name == "FlexTWApplicationDidCheckSignalMatching")
+            signalSerials.insert(Payload(m).serial);
+        ASSERT_NE(m.name, "FlexTWMonitorDidChangeColorMode");
+    }
+}
+
+void WatchHost::switchPreset(const std::string& serial, int preset, int index)
+{
+    // Without the switch no event comes; the trace then shows what the tool had to say.
+    const std::string answer = simctl("set " + serial + " PresetMode " + std::to_string(preset));
+    SCOPED_TRACE("control tool: " + answer);
+    Payload mode(CoreMessage::until(*peer_, "FlexTWMonitorDidChangeColorMode"));
+    EXPECT_EQ(mode.serial, serial);
+    EXPECT_EQ(mode.product, "RK120");
+    EXPECT_EQ(mode.bytes.readInt(), index);
+    EXPECT_FALSE(mode.bytes.shortRead());
+}
+
 TEST_F(WatchHost, AModeSwitchMadeWithTheControlToolBringsTheProfileEventThenTheModeEvent)
 {
     // Index 2 of the monitor's preset list is preset 7, index 5 preset 19.
@@ -182,19 +223,9 @@
     startCore();
     runAgent();
     // The first tick checks the signal before the initial-process event.
-    bool signalSeen = false;
-    // Reads every message up to the initial-process event. A mode event in here would mean that
-    // the first look at the monitor was taken for a switch, so it ends the test at once.
-    for (CoreMessage m = CoreMessage::next(*peer_); m.name != "FlexTWApplicationDidFinishInitialProcess";
-         m = CoreMessage::next(*peer_)) {
-        if (m.name == "FlexTWApplicationDidCheckSignalMatching") {
-            Payload p(m);
-            EXPECT_EQ(p.serial, "12345678");
-            signalSeen = true;
-        }
-        ASSERT_NE(m.name, "FlexTWMonitorDidChangeColorMode");
-    }
-    EXPECT_TRUE(signalSeen);
+    std::set<std::string> signalSerials;
+    ASSERT_NO_FATAL_FAILURE(finishInitialProcess(signalSerials));
+    EXPECT_EQ(signalSerials, std::set<std::string>{"12345678"});
 
     // The tool's output must name 19; otherwise the wait below would be for a switch that never
     // happened.
@@ -218,6 +249,52 @@
     // The log is read after the agent has stopped, so its lines are complete.
     exitAgent();
     EXPECT_NE(log().find("<Monitor> RK120(12345678) did change color mode: 2 > 5."), std::string::npos) << log();
+}
+
+TEST_F(WatchHost, ASwitchBackToTheStartingModeIsReportedToo)
+{
+    simctl("set 12345678 PresetMode 7");
+    startCore();
+    runAgent();
+    std::set<std::string> signalSerials;
+    ASSERT_NO_FATAL_FAILURE(finishInitialProcess(signalSerials));
+
+    // Preset 19 is index 5, preset 7 index 2. The second switch shows only when the agent compares
+    // with the mode it saw last, not with the one it started in.
+    switchPreset("12345678", 19, 5);
+    switchPreset("12345678", 7, 2);
+    exitAgent();
+    const std::string text = log();
+    const std::size_t there = text.find(switchLine("12345678", 2, 5));
+    ASSERT_NE(there, std::string::npos) << text;
+    EXPECT_NE(text.find(switchLine("12345678", 5, 2), there), std::string::npos) << text;
+}
+
+// Same fixture with a second monitor of the same model on display 2.
+class TwoMonitorsHost : public WatchHost {
+protected:
+    TwoMonitorsHost() : WatchHost(watchWorld({"12345678", "87654321"})) {}
+};
+
+TEST_F(TwoMonitorsHost, EachMonitorIsComparedWithItsOwnMode)
+{
+    // Different starting modes, so that a mode kept for the wrong monitor shows in the numbers.
+    simctl("set 12345678 PresetMode 7");
+    simctl("set 87654321 PresetMode 19");
+    startCore();
+    runAgent();
+    std::set<std::string> signalSerials;
+    ASSERT_NO_FATAL_FAILURE(finishInitialProcess(signalSerials));
+    EXPECT_FALSE(signalSerials.empty());
+
+    switchPreset("12345678", 19, 5);
+    switchPreset("87654321", 7, 2);
+    exitAgent();
+    const std::string text = log();
+    EXPECT_NE(text.find(switchLine("12345678", 2, 5)), std::string::npos) << text;
+    EXPECT_NE(text.find(switchLine("87654321", 5, 2)), std::string::npos) << text;
+    // The second monitor's switch must not be booked on the first.
+    EXPECT_EQ(text.find(switchLine("12345678", 5, 2)), std::string::npos) << text;
 }
 
 // Same fixture on the standard world, whose RK122 with serial 10000001 is the target of the
